Keyed batches need the same test coverage that unkeyed ones have. The check that output is the same for any count of jobs runs only on input without keys, and the hook test looks at line numbers but not at a result's key. We also promise that a keyed batch split into pieces gives the records of one run, which these checks leave unpinned. Please cover keyed input in all three respects, in text, JSON and CSV where records are written. People split large inputs on the strength of that promise. The existing unkeyed checks should stay as strict as they are.

The generator `mixedBatch` takes no argument and writes lines that begin directly with their coefficients. The test `SameOutputForAnyCountOfJobs` feeds that text to the program with `--batch --format` and `--jobs`, so it exercises the unkeyed form alone. A fault that appears only when a key travels with a result from a solving thread to the writer would pass this test unnoticed.

The library's interface makes keys more than decoration. `NumberedSolution` has an optional `key` beside `line`, and its comment says that each record carries the key in place of the line number so that the records of a split batch are those of one run. That is a property of the whole path, from reading through solving to writing, so the place to pin it is a test of complete runs.

The generator is the natural point to start from, because it already mixes orders, bad words, comments, blank lines, three line ends, a line that is too long and a last line without a line end. I give it a `keyed` parameter instead of writing a second generator. A second one would duplicate that variety and could drift away from the first.

Inside the generator, recording a polynomial line's number and writing its key belong together, so a small lambda, `beginLine`, does both. The key is `p` followed by the line's number and a space. Number 1 gives the line `-9 -8` today, and with keys it gives `p1 -9 -8`. The bad line at number 8 becomes `p8 1 2 x`. Comments and blank lines get no key, since they are not polynomial lines.

The end of the generator needs some care. At present the text of the last two lines is written first and both numbers are recorded afterwards. With keys the order matters, because a key has to stand before its coefficients. I therefore call `beginLine` before each of the two pieces of text. Without keys the lambda writes nothing into the text, so the unkeyed bytes and the list of numbers come out exactly as before.

For the comparison across job counts I turn the test body into a function, `expectSameOutputForAnyJobs`, that takes `keyed`, and let two tests call it. The alternative is another loop around the body, but that would indent everything one level deeper and hide which form failed. With two tests, the name of the failing one says whether keys are involved, and the unkeyed test keeps the name it has.

The JSON part of that check needs more than the extra `--key` argument. It takes whatever follows the first colon and passes it to `std::stoll`. For a record that begins `{"line":1,` this gives 1. A keyed record should begin `{"key":"p1",`, so the same expression would hand `std::stoll` the text `"p1",...` with its opening quote, and the call would throw `std::invalid_argument`.

I replace the search for a colon by an expected prefix, `{"line":` or `{"key":"p`, and read the number right after it. An `ASSERT_TRUE` on the prefix comes first, so a record of another shape fails with its own text instead of an exception. This also sharpens the unkeyed check a little, because the name of the first field is now verified as well. The final comparison against `batch.polynomialLines` stays, so both forms prove one record per polynomial line in input order.

The split test takes the keyed mixed text and cuts it into four pieces. Cutting by equal bytes of the whole text would not work well: the line that is too long holds more than `kMaxLineLength` bytes near the end and outweighs the short lines, so the cuts would probably all land in it. I subtract `kMaxLineLength` from the size first and place the cuts at quarters of what remains, which keeps them among the short lines.

Each cut is moved to just after the next `\n`. That is always a true line boundary, also after `\r\n`, so no line and no pair of line end bytes is divided. Lines that end in a lone `\r` simply stay inside a piece. Every piece holds many lines with the word `x`, so each run should exit with status 1, just as the whole run does, and the test can require that.

CSV is the one format where joining the outputs is not plain concatenation, because every run writes its own header row. The test takes the header from the whole run, requires each piece to start with the same one, and joins what follows it. For text and JSON the header length is 0 and the outputs are joined as they are. The text records of a keyed batch carry their key on each line, and they should need no separator between pieces.

The hook deserves its own test, since it hands the result to a caller before any record exists. I use 1000 short keyed lines after one comment line, so that the index, the key and the line number can be told apart. For k equal to 3 the input line is `p3 1 x`, the index is 3 and the line number is 5, so the hook should see `p3 on line 5`. A result without a key shows up as `no key` in the failure message.

That test runs with `Format::none`, where the interface says a failed line gives its text error line on the error stream, and the keyed form of that line begins `Error! Key p7: `. So for `p3` the expected line is `Error! Key p3: Invalid input: not a number: "x".`, and the output must be empty. I run it with 1 and 4 jobs. Each thread writes only the string at its own index, so the vector needs no lock, and the strings are read only after `runBatch` has returned.

I leave the program itself alone, since all of this is behaviour that its headers already describe. What the tests should pin down is that a key reaches the hook and every record unchanged, that the count of jobs does not alter keyed output, and that splitting a keyed input does not alter its records. The cost is some further runs of the program over an input of a little more than 1 MiB, which seems acceptable for a promise that users build scripts on.

@@ -198,6 +198,45 @@
     EXPECT_EQ(run.status, 1);  // the lines "1 x"
     for (std::size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i], lineOfIndex[i]) << "index " << i << ", jobs " << jobs;
+    }
+  }
+}
+
+// A keyed batch hands the hook each line's key beside the line's number, and
+// its error lines name the key.
+TEST(BatchHook, KeyedResultsCarryTheirKeyAndLine) {
+  constexpr int kCount = 1000;
+  std::string input = "# a comment\n";
+  std::string errorLines;
+  for (int k = 0; k < kCount; ++k) {
+    const std::string key = "p" + std::to_string(k);
+    const bool bad = k % 7 == 3;
+    input += key + (bad ? " 1 x\n" : " 1 2\n");
+    if (bad) {
+      errorLines +=
+          "Error! Key " + key + ": Invalid input: not a number: \"x\".\n";
+    }
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    polyroots::BatchSettings settings;
+    settings.format = polyroots::Format::none;
+    settings.jobs = jobs;
+    settings.keyed = true;
+    std::vector<std::string> seen(kCount);
+    settings.solved = [&](unsigned, long long index,
+                          const polyroots::NumberedSolution& result) {
+      seen.at(index) = result.key.value_or("no key") + " on line " +
+                       std::to_string(result.line);
+    };
+    const BatchRun run = runBatchOn(input, settings);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, errorLines);
+    EXPECT_EQ(run.status, 1);  // the lines with "x"
+    for (int k = 0; k < kCount; ++k) {
+      // The comment is line 1, so the first polynomial stands on line 2.
+      ASSERT_EQ(seen[k], "p" + std::to_string(k) + " on line " +
+                             std::to_string(k + 2));
     }
   }
 }
@@ -403,8 +442,13 @@
   std::vector<long long> polynomialLines;
 };
 
-MixedBatch mixedBatch() {
+// Keyed, each polynomial line begins with its key: p and the line's number.
+MixedBatch mixedBatch(bool keyed) {
   MixedBatch batch;
+  const auto beginLine = [&](long long line) {
+    batch.polynomialLines.push_back(line);
+    if (keyed) batch.text += "p" + std::to_string(line) + " ";
+  };
   const char* const lineEnds[] = {"\n", "\r\n", "\r"};
   long long number = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -417,7 +461,7 @@
       batch.text += " \t\n";
       continue;
     }
-    batch.polynomialLines.push_back(number);
+    beginLine(number);
     if (i % 10 == 7) {
       batch.text += "1 2 x\n";
       continue;
@@ -429,19 +473,20 @@
       batch.text += k < order ? (i % 2 == 0 ? " " : ", ") : lineEnds[i % 3];
     }
   }
+  beginLine(++number);
   batch.text += std::string(polyroots::kMaxLineLength + 1, '1') + "\n";
+  beginLine(++number);
   batch.text += "1 -3 2";
-  batch.polynomialLines.push_back(++number);
-  batch.polynomialLines.push_back(++number);
   return batch;
 }
 
 // The output is the same bytes for any count of threads, one record per
 // polynomial line in input order.
-TEST(BatchJobs, SameOutputForAnyCountOfJobs) {
-  const MixedBatch batch = mixedBatch();
+void expectSameOutputForAnyJobs(bool keyed) {
+  const MixedBatch batch = mixedBatch(keyed);
   for (const std::string format : {"text", "json", "csv"}) {
-    const std::string arguments = "--batch --format " + format + " --jobs ";
+    const std::string arguments =
+        "--batch --format " + format + (keyed ? " --key" : "") + " --jobs ";
     const ProgramRun one = runProgram(batch.text, arguments + "1");
     EXPECT_EQ(one.errors, "");
     EXPECT_EQ(one.status, 1);
@@ -456,11 +501,57 @@
     std::istringstream records(one.output);
     std::string record;
     std::vector<long long> lines;
+    const std::string prefix = keyed ? "{\"key\":\"p" : "{\"line\":";
     while (std::getline(records, record)) {
-      lines.push_back(std::stoll(record.substr(record.find(':') + 1)));
+      ASSERT_TRUE(record.starts_with(prefix)) << record;
+      lines.push_back(std::stoll(record.substr(prefix.size())));
     }
     EXPECT_EQ(lines, batch.polynomialLines);
   }
 }
 
+TEST(BatchJobs, SameOutputForAnyCountOfJobs) {
+  expectSameOutputForAnyJobs(false);
+}
+
+TEST(BatchJobs, SameKeyedOutputForAnyCountOfJobs) {
+  expectSameOutputForAnyJobs(true);
+}
+
+// The records of a keyed batch split into pieces are those of one run.
+TEST(BatchKeys, PiecesGiveTheRecordsOfOneRun) {
+  constexpr std::size_t kPieces = 4;
+  const std::string text = mixedBatch(true).text;
+  // The line too long stands near the end: cut among the lines before it.
+  const std::size_t shortLines = text.size() - polyroots::kMaxLineLength;
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k < kPieces; ++k) {
+    const std::size_t end = text.find('\n', shortLines * k / kPieces) + 1;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(text.substr(begin));
+  for (const std::string format : {"text", "json", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string arguments = "--batch --key --format " + format;
+    const ProgramRun whole = runProgram(text, arguments);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.status, 1);
+    // Every CSV output begins with the header row; the joined one has it once.
+    const std::string header =
+        format == "csv" ? whole.output.substr(0, whole.output.find('\n') + 1)
+                        : "";
+    std::string joined = header;
+    for (const std::string& piece : pieces) {
+      const ProgramRun run = runProgram(piece, arguments);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.status, 1);
+      ASSERT_TRUE(run.output.starts_with(header));
+      joined += run.output.substr(header.size());
+    }
+    EXPECT_EQ(joined, whole.output);
+  }
+}
+
 }  // namespace
